The backup folder's name and the Persian description of a backup each work out and zero-pad the Jalali date separately, so the same date rule is written twice and can drift apart. Have the rule stated once, with folder names and descriptions staying exactly as they are.

`FolderName` and `BackupDescription` contain the same sequence: build a Jalali `QCalendar`, call `partsFromDate`, then pad the year to four digits and the month and day to two with `'0'`. The two copies differ only in the character between the fields, a hyphen in the folder name and a slash in the description, and in the text and time around the date. The padding matters in `FolderName`, because its comment says that the fixed width makes names sort in time order. Nothing ties the second copy to that rule, so a change to one can easily miss the other.

I want one file-local function that takes a `QDate` and a separator and returns the padded date. Each caller then keeps only its own wording and time format. `QDate::toString` with a calendar would be shorter, but it returns an empty string for an invalid date, whereas the present code formats whatever `partsFromDate` returns. A manifest with an unreadable time could therefore be described differently. Keeping `partsFromDate` and the same `arg` calls avoids that difference.

The order of the place markers needs care. `QString::arg` reads up to two digits after a percent sign, so a pattern such as `%1%4%2%4%3` breaks: once the month `05` replaces `%2`, the preceding `%4` reads as marker 40. I number the separator second, so it is filled in before the month and day, and every later marker is followed by a separator or the end of the string. In the callers, the two-string form of `arg` substitutes the date and the time together.

For 3 August 2025 at 10:30:15 local time, `FolderName` gives `amval-backup-1404-05-12-103015` under both the present and the new lines, and the description's date stays `1404/05/12` with the time `10:30`. For 21 March 2025 the date parts are `1404-01-01` and `1404/01/01`, which shows the padding of single digits. `BackupDescription` still converts the manifest's UTC time to local time before it takes the date, so a backup made near midnight keeps its present day. A test should pin down a description with a single-digit month and day, and the fixed-width form of a folder name.

@@ -48,18 +48,28 @@
            QStringLiteral("»");
 }
 
+// `date` in the Jalali calendar, its fields of fixed width: "1404-05-12" for the separator '-'.
+QString JalaliDateText(const QDate& date, QChar separator)
+{
+    const QCalendar jalali(QCalendar::System::Jalali);
+    const QCalendar::YearMonthDay day = jalali.partsFromDate(date);
+    // The separator is filled in before the month and day, so that no digit of theirs can join
+    // the number of a marker still waiting.
+    return QStringLiteral("%1%2%3%2%4")
+        .arg(day.year, 4, 10, QLatin1Char('0'))
+        .arg(separator)
+        .arg(day.month, 2, 10, QLatin1Char('0'))
+        .arg(day.day, 2, 10, QLatin1Char('0'));
+}
+
 // "amval-backup-1404-05-12-103015": the Jalali date and the time of `moment`.
 QString FolderName(const QDateTime& moment)
 {
     // The fields are fixed width, so folder names sort in time order. The time is local, while the
     // manifest records UTC.
-    const QCalendar jalali(QCalendar::System::Jalali);
-    const QCalendar::YearMonthDay day = jalali.partsFromDate(moment.date());
-    return QStringLiteral("amval-backup-%1-%2-%3-%4")
-        .arg(day.year, 4, 10, QLatin1Char('0'))
-        .arg(day.month, 2, 10, QLatin1Char('0'))
-        .arg(day.day, 2, 10, QLatin1Char('0'))
-        .arg(moment.time().toString(QStringLiteral("HHmmss")));
+    return QStringLiteral("amval-backup-%1-%2")
+        .arg(JalaliDateText(moment.date(), QLatin1Char('-')),
+             moment.time().toString(QStringLiteral("HHmmss")));
 }
 
 QJsonObject ManifestJson(const BackupManifest& m)
@@ -358,15 +368,11 @@
 
 QString BackupDescription(const BackupManifest& m)
 {
-    const QCalendar jalali(QCalendar::System::Jalali);
     // The manifest keeps UTC; the description shows it in local Jalali date and time.
     const QDateTime local = m.time.toLocalTime();
-    const QCalendar::YearMonthDay day = jalali.partsFromDate(local.date());
-    const QString when = QStringLiteral("%1/%2/%3 ساعت %4")
-                             .arg(day.year, 4, 10, QLatin1Char('0'))
-                             .arg(day.month, 2, 10, QLatin1Char('0'))
-                             .arg(day.day, 2, 10, QLatin1Char('0'))
-                             .arg(local.time().toString(QStringLiteral("HH:mm")));
+    const QString when = QStringLiteral("%1 ساعت %2")
+                             .arg(JalaliDateText(local.date(), QLatin1Char('/')),
+                                  local.time().toString(QStringLiteral("HH:mm")));
     QStringList names;
     for (const BackupManifest::Database& d : m.databases)
         names << d.name;
